Waiting on a handle, releasing a mutex and setting or resetting an event each repeat the same steps: look up the object, check its type and record ERROR_INVALID_HANDLE when it does not fit. Three copies of one rule can drift apart. State the rule once for these calls, and keep their return values and last-error codes exactly as they are.

wait_for, ReleaseMutex and set_event_state all begin in the same way. Each calls object_of, ends up with a shared pointer to the type it needs, and on null calls SetLastError(ERROR_INVALID_HANDLE) before returning its own failure value. ReleaseMutex casts to Mutex, set_event_state casts to Event, and wait_for takes any Waitable without a further cast. So the rule that a handle of the wrong type counts as an invalid handle is written out three times, and a new function on these objects would need a fourth copy. A copy that forgot SetLastError would still compile and would leave a stale error code for the caller to read.

I move the lookup, the cast and the error code into one small template, object_or_error, placed just before wait_for. The return value stays with the callers, because it really differs: wait_for reports WAIT_FAILED, while the other two report FALSE. A helper that also returned the failure value would need a second parameter and would save nothing. For wait_for the template is used with Waitable, where the cast goes to the type the pointer already has and therefore changes nothing.

The handle table already offers handle_lookup_as, which compares a HandleKind and then casts statically. I do not use it here, because a wait accepts threads, mutexes and events alike, so no single kind fits it. It also leaves the last error alone, so each caller would still have to set the code itself. Keeping the dynamic cast means that the test for a fitting object is the same as today.

Two details must survive. First, the helper sets the last error only on failure, so a successful lookup does not overwrite a code that the thread recorded earlier. Second, the lookup still happens before state_lock is taken in ReleaseMutex and set_event_state, so the helper must not take that lock itself. The returned shared pointer is still held in a local variable in each caller, so the object stays alive for the whole wait even if another thread closes the handle.

Take an event handle passed to ReleaseMutex. Under the present lines the cast to Mutex gives null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. With the helper the same cast gives null, the same code is set and FALSE is returned. A wait on a handle that is already closed gives WAIT_FAILED with last error 6 in both versions. A test should pin down these two cases, plus SetEvent on a mutex handle, which must return FALSE with the same code. It should also set the last error to some other value before a lookup that fails, so that a missing SetLastError cannot go unnoticed.

@@ -113,14 +113,20 @@
 
 namespace {
 
+// The object of a handle as a T, or null with the last error set to ERROR_INVALID_HANDLE when the
+// handle has no object of that type. The last error is left alone on success.
+template <class T>
+std::shared_ptr<T> object_or_error(HANDLE handle) {
+    auto object = std::dynamic_pointer_cast<T>(object_of(handle));
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 DWORD wait_for(HANDLE handle, DWORD timeout_ms) {
     // This shared pointer keeps the object alive for the whole wait, even if another thread closes
     // the handle.
-    const auto object = object_of(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    const auto object = object_or_error<Waitable>(handle);
+    if (!object) return WAIT_FAILED;
     const auto me = std::this_thread::get_id();
     bool abandoned = false;
     // A successful test also takes the object, so it must run under the state lock and not be
@@ -198,11 +204,8 @@
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle) {
-    const auto mutex = std::dynamic_pointer_cast<Mutex>(object_of(handle));
-    if (!mutex) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto mutex = object_or_error<Mutex>(handle);
+    if (!mutex) return FALSE;
     {
         std::lock_guard<std::mutex> hold(state_lock());
         if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) {
@@ -230,11 +233,8 @@
 
 namespace {
 BOOL set_event_state(HANDLE handle, bool signalled) {
-    const auto event = std::dynamic_pointer_cast<Event>(object_of(handle));
-    if (!event) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const auto event = object_or_error<Event>(handle);
+    if (!event) return FALSE;
     {
         std::lock_guard<std::mutex> hold(state_lock());
         event->signalled = signalled;
